The scenario benchmarks time the parsing of the TOML text, the reading of the site and the day's steps as one figure. When a scenario run comes out slower than the model's own run, that figure does not say whether the inputs or the steps got slower. Add timings of a scenario's input work without a run: one for parsing and checking the text, and one for that plus reading and checking the site. They should use the same scenario as the run without output, so that the numbers can be compared. The existing benchmarks keep their names and their work.

The opening comment sets a rule: a scenario run must cost no more than the model's own. In `scenario_benchmark` the timed loop calls `parse_scenario`, creates the output folder, builds a `box::Run` and calls `run_day()`. All of that ends up in one time per iteration. If `BM_ScenarioRunNoOutput` is slower than the model's day, the step counters can show that the chemistry did the same work, but nothing shows how much of the time went into the inputs.

I want the input work timed by itself, in two stages. `BM_ScenarioParse` times `parse_scenario` alone. `BM_ScenarioInputs` times `parse_scenario` followed by `load_site`, which `run/run.hpp` declares as the function that reads and checks the parameter file and the site records. The difference between the two is the site's share, and the difference between `BM_ScenarioInputs` and `BM_ScenarioRunNoOutput` is roughly the rest of the run. I say roughly because the run also creates its folder and starts up. I also expect that a run constructed without a `SiteData` calls `load_site` itself, which is probably so but should be checked in the run's start-up.

One alternative is to time the phases inside `scenario_benchmark` and publish them as counters. That puts clock reads in the measured loop. A plain assignment to a counter, as the loop does for the step counts, would also keep just the last iteration's value, whereas the library averages the time of a benchmark properly. Another alternative is to pause the timer around the inputs, but then the existing benchmarks would measure something different, and the comment above `scenario_benchmark` says that reading belongs to the cost of a scenario run. Separate benchmarks leave the present figures with their present meaning.

The comparison holds only if the new benchmarks parse exactly the text that the run parses. Today that text is assembled inside `scenario_benchmark`, and the keys for no output are a literal in `BM_ScenarioRunNoOutput`. I move the assembly into `scenario_toml` and the literal into `no_output`, so that the three benchmarks cannot drift apart. The remark about paths being taken from the file's folder moves along with the text it describes.

The text itself does not change. For `formats = []` and `progress_lines = false`, the present lines produce a `[site]` section with `parameters = "inputn"` and the records file, then `[output]` with `dir = "out"` and those two keys. `scenario_toml(no_output)` produces the same characters in the same order. For `formats = ["table"]` the result is also the same, because `scenario_benchmark` still appends whatever `output` it receives. What differs is the list of benchmarks: a filter on `BM_ScenarioInputs` matches nothing today, and afterwards it gives a time and a `records` counter.

The `records` counter is the size of `site.records`. It guards the reading of the result: a value of zero would mean that the site timing covers no hourly records and is not comparable with the run. I set it from the `SiteData` of the iteration, as `report_work` sets its counters from the run. I pass pointers to `DoNotOptimize` instead of the whole objects, which keeps large class types out of its inline assembly and still keeps the results alive.

The new benchmarks report in microseconds, since parsing a few lines of text and reading two small files probably takes far less than a millisecond. Neither of them creates the `out` folder, because neither constructs a `Run` or writes anything. Each has its own `ExampleCopy`, so the committed example stays untouched. An input error propagates as an exception, just as it does from `parse_scenario` in the present loop.

No unit test is needed for this, but a short run of the benchmark program should confirm a few things. Both new names should appear, `records` should be above zero, and `BM_ScenarioParse` should not take longer than `BM_ScenarioInputs` beyond noise. The `chem_steps`, `ros_steps` and `nfun` counters of the scenario runs should be the same as before, since their text and their loop are the same.

@@ -4,7 +4,9 @@
 // first), with the model's outputs, with none, and with CSV and NetCDF of
 // every species. The chemistry is the same work in each (the counters show
 // the Rosenbrock steps), so a scenario run must cost no more than the
-// model's own.
+// model's own. The scenario's inputs are also read and checked without a
+// run, so that a slower scenario run can be laid to its inputs or to its
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,13 +39,22 @@
 }
 BENCHMARK(BM_ModelDayRun)->Unit(benchmark::kMillisecond);
 
+// The [output] keys of a scenario that writes nothing.
+constexpr const char* no_output = "formats = []\nprogress_lines = false\n";
+
+// The example day as a scenario file's text, with the keys `output` in its
+// [output] section. Paths in the file are taken from its folder, here the
+// example's copy.
+std::string scenario_toml(const std::string& output) {
+  return "[site]\nparameters = \"inputn\"\nrecords = \"" + std::string(box::site_file_name) +
+         "\"\n[output]\ndir = \"out\"\n" + output;
+}
+
 // The scenario file's text is parsed in every iteration: reading and
 // checking it and the site belong to the cost of a scenario run.
 void scenario_benchmark(benchmark::State& state, const std::string& output) {
   const ExampleCopy example;
-  // Paths in the file are taken from its folder, here the example's copy.
-  const std::string toml = "[site]\nparameters = \"inputn\"\nrecords = \"" +
-                           std::string(box::site_file_name) + "\"\n[output]\ndir = \"out\"\n" + output;
+  const std::string toml = scenario_toml(output);
   box::TextOutput out = box::TextOutput::create("/dev/null", "/dev/null");
   for (auto _ : state) {
     box::Scenario scenario = box::parse_scenario(toml, "bench.toml", example.dir());
@@ -58,7 +69,7 @@
 BENCHMARK(BM_ScenarioRunTable)->Unit(benchmark::kMillisecond);
 
 void BM_ScenarioRunNoOutput(benchmark::State& state) {
-  scenario_benchmark(state, "formats = []\nprogress_lines = false\n");
+  scenario_benchmark(state, no_output);
 }
 BENCHMARK(BM_ScenarioRunNoOutput)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +82,30 @@
 }
 BENCHMARK(BM_ScenarioRunCsvNetcdfAll)->Unit(benchmark::kMillisecond);
 
+// The inputs of BM_ScenarioRunNoOutput without its run: first the text
+// alone, parsed and checked, then the text and the site it names.
+void BM_ScenarioParse(benchmark::State& state) {
+  const ExampleCopy example;
+  const std::string toml = scenario_toml(no_output);
+  for (auto _ : state) {
+    const box::Scenario scenario = box::parse_scenario(toml, "bench.toml", example.dir());
+    benchmark::DoNotOptimize(&scenario);
+  }
+}
+BENCHMARK(BM_ScenarioParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenarioInputs(benchmark::State& state) {
+  const ExampleCopy example;
+  const std::string toml = scenario_toml(no_output);
+  for (auto _ : state) {
+    const box::Scenario scenario = box::parse_scenario(toml, "bench.toml", example.dir());
+    const box::SiteData site = box::load_site(scenario);
+    benchmark::DoNotOptimize(&site);
+    state.counters["records"] = static_cast<double>(site.records.size());
+  }
+}
+BENCHMARK(BM_ScenarioInputs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
